The record limit tests check the refusal message and the file size, but little of what a program near the limit actually relies on. None of them asks the dictionary whether it is full. The batch test ignores the count that an append returns and the count that a refusal carries. Two tutors competing for the last free record, and a batch with nothing left to append to a full dictionary, are not tested. Please cover these cases, including a smaller batch that still fits after a refusal, so that a mistake at record 32767 shows up here. The existing checks stay.

The limit of 32767 records is enforced by DictionaryFile, and these tests are where a mistake of one record should show. Today they look at the limit mainly through failureOf, which yields the message of a FileError or an empty string, and through the file size. That catches a missing refusal, but it leaves out the other ways in which a caller learns about the limit: isFull, the return value of appendUnseen, and the records() count that DictionaryFull carries.

The batch test shows the gap most clearly. Its lambda calls appendUnseen and drops the result, and the callback takes a std::span<const char> without a name, so nobody checks what it was handed. If appendUnseen returned the count from before the append, or handed the ten bytes of the partial record to the callback, every present check would still pass. A tutor that uses the returned count as its next known value would then probably read its own records again as unseen ones.

I keep the loop and its inputs, and turn the call into a small lambda that takes the number of records to append and returns what appendUnseen returns. The callback now expects its unseen bytes to be empty. That follows from the contract: the caller already knows all the whole records, and a partial record is not a whole one. Taking the count as a parameter lets the refused case try again with fewer records, without a second copy of the callback.

With 32764 records, the present lines see an empty failure and a size of 32767 times 34, which is 1114078 bytes. The new lines also expect the return value 32767 and isFull() to be true. With 100 records the same lines expect 103 and isFull() to be false, so both answers of isFull are checked after a successful batch.

With 32765 records, the present lines see the message "Dictionary full (32767 records)" and a size of 1114020 bytes, which is 32765 whole records and the ten extra bytes. The message names the limit and not the actual count, so only records() can tell a caller how much room is left. The new lines expect records() to be 32765 and then append two records. That call must return 32767 and leave 1114078 bytes, because the batch goes over the partial record. This also shows that a refusal does not spoil the open dictionary for the next append. I read records() from a direct catch of DictionaryFull, because failureOf passes on only the message. If no exception comes, ADD_FAILURE reports it, so the check cannot pass silently.

The present single-append test has one DictionaryFile that fills the file and is then refused at append + 1. That is the easy case, because the number itself is past the limit. When two tutors share a file of 32766 records, both are told that 32767 is their next record. The first write takes it, and the second tutor then calls writeAt with a number that is within the limit. A check of the number alone would let this write through, and it would overwrite the first tutor's record or go to the end of the file as record 32768. The contract says that an append started by findAppendRecord goes to the end of the file as it is at the write, so the second write must be refused.

The new test for this pins the message, the file size and the lesson stored in record 32767, which must be the first tutor's 1 and not the second tutor's 2. I read it back with readLatest, so that the answer comes from the file and not from an earlier read-ahead. Two DictionaryFile objects in one process are enough here, since the locks belong to the open file description and not to the process. The same test asks isFull with 32766 records, where one free record remains and the answer must be false.

The opposite edge is a full dictionary and a batch that turns out to be empty, because other tutors have already appended everything. Nothing has to fit, so nothing may be refused. The test passes 32765 as the known count for a file of 32767 records, expects the callback to receive two records' worth of bytes, and expects 32767 back with the size unchanged. An off-by-one comparison that refuses whenever the dictionary is full would fail here.

In the test of the full dictionary, one question to isFull is enough. The file there has ten bytes after its last whole record, so a true answer also shows that the partial record does not disturb the count. I do not assert the DictionaryFull type for findAppendRecord or writeAt. They probably throw it too, but the header promises it explicitly only for appendUnseen, and the message checks already cover those two calls.

@@ -3,6 +3,7 @@
 
 #include "DictionaryTestSupport.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -34,6 +35,7 @@
     EXPECT_FALSE(dictionary.atEnd());
     dictionary.readNext();
     EXPECT_TRUE(dictionary.atEnd());
+    EXPECT_TRUE(dictionary.isFull());
     EXPECT_EQ(failureOf([&] { dictionary.findAppendRecord(); }), "Dictionary full (32767 records)");
     EXPECT_EQ(failureOf([&] { dictionary.writeAt(32768); }), "Dictionary full (32767 records)");
     dictionary.writeAt(32767); // an existing record may still be changed
@@ -52,6 +54,25 @@
     EXPECT_EQ(std::filesystem::file_size(path()), 32767U * RECORD_LENGTH);
 }
 
+// Both are told that record 32767 is free; the limit counts the file as it is at the write.
+TEST_F(RecordLimit, theLastFreeRecordGoesToOnlyOneOfTwoTutors) {
+    makeFile(32766);
+    DictionaryFile first(path());
+    DictionaryFile second(path());
+    first.open();
+    second.open();
+    EXPECT_FALSE(second.isFull());
+    ASSERT_EQ(first.findAppendRecord(), 32767);
+    ASSERT_EQ(second.findAppendRecord(), 32767);
+    first.setLesson(1);
+    first.writeAt(32767);
+    second.setLesson(2);
+    EXPECT_EQ(failureOf([&] { second.writeAt(32767); }), "Dictionary full (32767 records)");
+    EXPECT_EQ(std::filesystem::file_size(path()), 32767U * RECORD_LENGTH);
+    second.readLatest(32767);
+    EXPECT_EQ(second.lessonNumber(), 1);
+}
+
 // A batch goes after the last whole record, over a partial one a crash may have left, and only
 // whole: one that would pass record 32767 writes none of its records.
 TEST_F(RecordLimit, aBatchOfAppendsLandsWholeOrNotAtAll) {
@@ -62,10 +83,14 @@
         makeFile(records, 10);
         DictionaryFile dictionary(path());
         dictionary.open();
-        const std::string failure = failureOf([&] {
-            dictionary.appendUnseen(
-                records, [&](std::span<const char>) { return std::span<const WordRecord>(batch); });
-        });
+        const auto append = [&](std::size_t count) {
+            return dictionary.appendUnseen(records, [&](std::span<const char> unseen) {
+                EXPECT_TRUE(unseen.empty()); // the partial record is not handed out
+                return std::span<const WordRecord>(batch).first(count);
+            });
+        };
+        std::int32_t after = 0;
+        const std::string failure = failureOf([&] { after = append(3); });
         EXPECT_EQ(failure, fits ? "" : "Dictionary full (32767 records)");
         const auto size = std::filesystem::file_size(path());
         if (fits) {
@@ -73,10 +98,35 @@
             dictionary.readAt(records + 3);
             EXPECT_EQ(dictionary.lessonNumber(), 7);
             EXPECT_EQ(dictionary.turkish().substr(0, 2), "SU");
+            EXPECT_EQ(after, records + 3);
+            EXPECT_EQ(dictionary.isFull(), records + 3 == 32767);
         } else {
             EXPECT_EQ(size, records * RECORD_LENGTH + 10U);
+            try {
+                append(3);
+                ADD_FAILURE() << "the batch was not refused";
+            } catch (const DictionaryFull& refusal) {
+                EXPECT_EQ(refusal.records(), records);
+            }
+            EXPECT_EQ(append(2), 32767); // as many as still fit go in after a refusal
+            EXPECT_TRUE(dictionary.isFull());
+            EXPECT_EQ(std::filesystem::file_size(path()), 32767U * RECORD_LENGTH);
         }
     }
 }
 
+TEST_F(RecordLimit, anEmptyBatchIsNotRefusedByAFullDictionary) {
+    makeFile(32767);
+    DictionaryFile dictionary(path());
+    dictionary.open();
+    std::size_t unseenBytes = 0;
+    const auto after = dictionary.appendUnseen(32765, [&](std::span<const char> unseen) {
+        unseenBytes = unseen.size();
+        return std::span<const WordRecord>();
+    });
+    EXPECT_EQ(unseenBytes, 2U * RECORD_LENGTH);
+    EXPECT_EQ(after, 32767);
+    EXPECT_EQ(std::filesystem::file_size(path()), 32767U * RECORD_LENGTH);
+}
+
 } // namespace
